Four tests of the in-place and shared-directory list writing prepare the same thing: a list that the unprivileged user can reach and write. Each spells out the permission changes itself, and they disagree on whether a failed change is noticed. One test checks all three changes, one checks a single change, and two check none. In the hard link test, an unnoticed failure could even produce the expected refusal for the wrong reason. State this preparation once, and have any permission change that fails in it also fail the test. What the tests verify about the written lists stays the same.

The four tests that run their body as BecomeNobody all need the same ground. The scratch root must be searchable by others, the directory holding version.lis must have a chosen mode, and the list itself must be writable by everybody. That is three chmod calls on the root, the directory and the list. The present code writes them out in WritesInPlaceWhereNoFileCanBeMadeBesideTheList, again in MakeLockedList, again in InPlaceNeverWritesThroughAHardLink, and once more in the shared directory test. Only the directory's name and mode differ: "locked" with 0755 in three cases, "shared" with 01777 in the last.

The copies have also drifted apart in a way that matters. The first test wraps all three calls in ASSERT_EQ. MakeLockedList ignores every result, and so does the hard link test. The shared directory test checks the chmod of the directory but not the other two. A reader cannot tell whether the unchecked calls are unchecked on purpose, and I see no reason why they should be.

The hard link test is where this is a real weakness and not only untidiness. Its body returns "refused" whenever WriteList returns false. Suppose the chmod of elsewhere/victim fails and the file keeps mode 0644. User nobody then has no write permission, WriteList returns false, and the reply is "refused", which is exactly the outcome the test is named for. Under the present lines the test would pass without having exercised the second name at all. With the result checked, the same failure is reported against the path of the list, and the test fails.

The shared directory test shows the milder form. If the chmod of shared/version.lis fails and leaves 0644, nobody cannot overwrite the list, and the reply is "failed". The test does go red, but it points at the list writing when the preparation is at fault. With the check in place, the failed chmod is reported first, together with the path it concerned. When all the calls succeed, both tests give the same replies as now: "refused" for the hard link and "written" for the shared directory.

MakeLockedList already exists as a helper, so the obvious step is to reuse it. It does not fit as it stands. It always writes a fresh file, which is wrong for the hard link test, where the list has to be a second name of elsewhere/victim. It also fixes the directory as "locked" with mode 0755, which rules out the sticky directory. Adding parameters for the directory, for its mode and for whether to write the bytes would make it harder to read than the lines it replaces.

I therefore separate the two concerns. Each test keeps creating its own list, because the way the list comes to exist is what distinguishes the tests. One helper, OpenListToNobody, then takes the tree, the directory and the directory's mode, sets the three modes and returns the list's path. The mode stays an argument at the call, since 0755 against 01777 is the difference between a directory where nobody can make no file and one where nobody can make files but not replace another user's list. MakeLockedList then has no purpose left and goes away, and the helper stands ahead of the first test that needs it.

The hard link test needs a small reordering. At present it sets the victim's mode through elsewhere/victim and then links it as locked/version.lis. The helper sets the mode through the list's name, so the link has to exist before the call. The result is the same, because both names lead to one inode and the mode belongs to the inode: giving 0666 to locked/version.lis gives it to elsewhere/victim too. That is not obvious at a glance, so a short comment belongs beside the call.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ with the path in the message. For the checks that are ASSERT_EQ today, this means that a failed chmod no longer ends the test on the spot: the body still runs, and further failures may follow. The test fails in either case, and the first message names the cause. An output parameter plus a fatal failure check at each call would keep the early stop, but it would bring back the repeated lines I want to remove.

The returned path also removes some repetition in the bodies. The first test can pass list to WriteList and use it as the target of the link locked2/link, and the hard link and shared directory tests can write their return statements on one line. The link stays outside the helper because only the first test checks that nothing is written through it.

No new test is needed, because the helper's checks run inside the four existing ones. The newly checked calls should succeed wherever the tests run today, since the test process changes modes only on entries it has just created itself. The setup still happens in the test process before RunIsolated starts its child, so the failures are recorded where the test framework sees them. Nothing changes for a system where BecomeNobody is unavailable: the modes are set first and the test is then skipped, as at present.

@@ -494,17 +494,28 @@
     EXPECT_EQ(run.reply, "list=the last good list; version.lis");
 }
 
+// Opens the list standing in the tree's directory dir to user nobody, for the tests that run
+// as that user: the way to it may be searched, the list read and written. The directory stays
+// the test's own, so dirMode says what else nobody may do there: with 0755 make no file, with
+// 01777 make files but not replace the list. Returns the list's path.
+std::string OpenListToNobody(const TempTree& tree, const std::string& dir, mode_t dirMode) {
+    const std::string dirPath = tree.Path(dir);
+    const std::string list = tree.Path(dir + "/version.lis");
+    EXPECT_EQ(::chmod(tree.Root().c_str(), 0755), 0) << tree.Root();
+    EXPECT_EQ(::chmod(dirPath.c_str(), dirMode), 0) << dirPath;
+    EXPECT_EQ(::chmod(list.c_str(), 0666), 0) << list;
+    return list;
+}
+
 // As user nobody in a directory the user may not write to, holding a list the user may: no
 // new file can be made beside it, so the list is rewritten in place, as it always was.
 TEST(SystemFileSystemCreate, WritesInPlaceWhereNoFileCanBeMadeBesideTheList) {
     TempTree tree;
     tree.WriteFile("locked/version.lis", "old list, longer than the new one");
-    ASSERT_EQ(::chmod(tree.Path("locked").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(tree.Path("locked/version.lis").c_str(), 0666), 0);
-    tree.Symlink(tree.Path("locked/version.lis"), "locked2/link");
+    const std::string list = OpenListToNobody(tree, "locked", 0755);
+    tree.Symlink(list, "locked2/link");
     const auto run = testing_support::RunIsolated(testing_support::BecomeNobody, [&] {
-        const bool inPlace = WriteList(tree.Path("locked/version.lis"), "new");
+        const bool inPlace = WriteList(list, "new");
         // Not through a link, though: that would be writing through it.
         const bool throughLink =
             platform::SystemFileSystem().Create(tree.Path("locked2/link")) != nullptr;
@@ -518,23 +529,14 @@
     EXPECT_EQ(tree.ReadFile("locked/version.lis"), "new");
 }
 
-// The place where the list is written in place: a directory owned by root that user nobody
-// may search but not create in, holding a list nobody may write.
-std::string MakeLockedList(const TempTree& tree, const std::string& bytes) {
-    tree.WriteFile("locked/version.lis", bytes);
-    ::chmod(tree.Root().c_str(), 0755);
-    ::chmod(tree.Path("locked").c_str(), 0755);
-    ::chmod(tree.Path("locked/version.lis").c_str(), 0666);
-    return tree.Path("locked/version.lis");
-}
-
 // In place, the old list is touched only once the new one is complete: while it is written,
 // after it is dropped unfinished, and after a write beyond the limit of what is held in
 // memory, the old list stands as it was.
 TEST(SystemFileSystemCreate, InPlaceLeavesTheOldListUntilTheNewOneIsComplete) {
     TempTree tree;
     const std::string old = "the last good list, longer than the new one";
-    const std::string list = MakeLockedList(tree, old);
+    tree.WriteFile("locked/version.lis", old);
+    const std::string list = OpenListToNobody(tree, "locked", 0755);
     const auto run = testing_support::RunIsolated(testing_support::BecomeNobody, [&] {
         // The list's bytes, or only their count where they are many.
         const auto stored = [&] {
@@ -632,14 +634,13 @@
     TempTree tree;
     tree.WriteFile("elsewhere/victim", "must stay");
     tree.MakeDir("locked");
-    ::chmod(tree.Root().c_str(), 0755);
-    ::chmod(tree.Path("locked").c_str(), 0755);
-    ::chmod(tree.Path("elsewhere/victim").c_str(), 0666);
     ASSERT_EQ(
         ::link(tree.Path("elsewhere/victim").c_str(), tree.Path("locked/version.lis").c_str()), 0);
+    // Both names are one file, so the victim gets the list's mode too: only its second name
+    // is left to stop the write.
+    const std::string list = OpenListToNobody(tree, "locked", 0755);
     const auto run = testing_support::RunIsolated(testing_support::BecomeNobody, [&] {
-        return std::string(WriteList(tree.Path("locked/version.lis"), "new") ? "written through"
-                                                                             : "refused");
+        return std::string(WriteList(list, "new") ? "written through" : "refused");
     });
     if (!run.available) {
         GTEST_SKIP() << "no unprivileged user here (" << run.why << ")";
@@ -655,12 +656,9 @@
 TEST(SystemFileSystemCreate, WritesAListItMayWriteButNotReplaceInASharedDirectory) {
     TempTree tree;
     tree.WriteFile("shared/version.lis", "another user's list, longer than the new one");
-    ::chmod(tree.Root().c_str(), 0755);
-    ASSERT_EQ(::chmod(tree.Path("shared").c_str(), 01777), 0);
-    ::chmod(tree.Path("shared/version.lis").c_str(), 0666);
+    const std::string list = OpenListToNobody(tree, "shared", 01777);
     const auto run = testing_support::RunIsolated(testing_support::BecomeNobody, [&] {
-        return std::string(WriteList(tree.Path("shared/version.lis"), "new") ? "written"
-                                                                             : "failed");
+        return std::string(WriteList(list, "new") ? "written" : "failed");
     });
     if (!run.available) {
         GTEST_SKIP() << "no unprivileged user here (" << run.why << ")";
